When a failed update is undone, the files of the restored version do not come back quite as they were. Files and symbolic links carry the time at which the update packed them instead of their own modification time, so programs that compare times take them for changed. A file that the package installs under several hard-linked names comes back as several separate files, and each update needs space for every one of them while it runs.

The saved package should keep modification times and hard links. An update that can be saved today must not start failing because of this.

The saved package is only as good as the tree it is packed from, and `copy_entry` builds that tree one path at a time. It carries over the kind of each entry, the owner where the user may give it, and the mode. Two properties of the installed files get lost on the way: the modification time and the identity of a file that has more than one name.

The time is lost because `fs::copy_file` and `fs::create_symlink` both make new entries, and a new entry carries the moment it was made. Nothing after them sets another time. The archive format has a time for each entry, so `dpkg-deb` records whatever the tree has, and `dpkg` gives that time to the file when it unpacks it.

Suppose an installed file was last modified on 5 March 2024 and an update runs today. Under the present lines its copy says today, and so does the file after a failed update is undone. With `keep_attributes` setting the time from `status.st_mtim`, the copy says 5 March 2024, and the restored file does too. This matters for anything that compares times. Compiled Python files, for instance, usually record the time of their source and count as stale when it differs.

Hard links are lost because `copy_entry` sees a single path and has no memory of earlier ones. Take a 30 MB program installed under two names that share one inode. The regular file branch runs twice and writes 30 MB each time, so the tree holds 60 MB. The package is built with `-Znone`, so it takes about 60 MB more. With the new lines the second name becomes a link to the first copy, and the tree holds 30 MB. As `tar` recognises hard links within the tree it packs, the package should also hold the content once, and `dpkg` should restore one file with two names.

That cost is not limited to updates that fail. `install_deb` saves the installed version before apt makes its first change, so every update that has something to save pays for the duplicates, including the ones that succeed.

To recognise a further name I need a record that lasts for the whole package. Device and inode number together identify a file, and `lstat` already returns both, so a small class, `SharedFiles`, maps that pair to the copy made first. `build_package` owns one such object and passes it to every `copy_entry` call. A global map would be wrong here, because its paths would outlive the tree, which is removed after each build. An alternative is to hand the whole copy to `cp -a` or `tar`, but the present code chooses entries from the package's own file list and deliberately leaves out devices, sockets and pipes. I prefer to keep that control and add the missing memory.

Only files with a link count of at least two enter the record. This keeps the map empty for most packages. It also means that a file with one name always takes the same path as today, even if the package lists it through two routes that lead to the same inode. If the other names of a file belong to something outside the package, the file is recorded once and never asked for again, which does no harm.

Linking can fail where copying works: the file system that holds the tree may have no hard links, or may limit how many names one file can have. Because the present code copies without trouble there, `link_again` answers false and the content is copied as before. The new copy then replaces the older one in the record, so when a limit was the reason, later names have a target that still has room. If the target path already exists, `link` fails as well, and `fs::copy_file` then reports the same error that it reports today.

A successful link can return at once. All names of a file share one inode, so the owner, mode and time given to the first copy apply to the further name without more work. Control files go through the same record as the package's files. That needs no special case, since a link between the two groups would still be an ordinary readable file on both sides.

I move the handling of owner, mode and time into `keep_attributes`, so that `copy_entry` stays concerned with making entries. The order of the first two stays as it is, because a change of owner can clear the set-user-ID and set-group-ID bits. The time can come last, since neither of those calls affects it. The comment in the folder branch that refers to the chmod below has to name the new function instead, or it would point at something that is no longer there.

For the time I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. A symbolic link then gets its own time, while the file it leads to is left alone, which matters because the target may lie outside the tree. The standard library's `last_write_time` follows links, so it does not fit. The access time is omitted, as it says nothing about the package. This needs `fcntl.h` for the flags.

A time that cannot be set is passed over, in the same way that `lchown` is already treated. The content, owner and mode decide whether the restored program works, and a wrong date is no reason to refuse an update that can be saved today. A failed `chmod` stays an error with its present text.

Folders keep no time, and I say so in a comment. A folder's time changes whenever an entry is made in it, so setting it during the walk would be undone by the next file. Even a second pass over the tree would achieve little, because `dpkg` creates the files inside each folder again when it unpacks the package.

A test should save a scratch package and unpack or reinstall the result. It should have a regular file and a symbolic link with old times, and compare whole seconds, since the archive probably keeps no fractions. It should also have a file with two names and check that both have the same inode afterwards, along with one set-user-ID file whose mode must survive. Two separate files with equal content belong there as well, to pin down that they stay separate.

@@ -4,16 +4,21 @@
  * and the saved file before the first change, since the database no longer tells them afterwards.
  * The queries and save_installed leave the package database as it is; put_back alone changes it,
  * and ends with an audit. Each query starts a new process, so its answer is current.
+ * Files in the saved package keep their modification times and the hard links among them, so that
+ * a version that is put back looks to other programs as it did before the update.
  */
 #include "updates/deb_rollback.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "updates/run_program.h"
@@ -65,8 +70,59 @@
   return control;
 }
 
-// One entry of the installed package, copied with its kind, mode and owner.
-Result<> copy_entry(const fs::path& from, const fs::path& to) {
+// The files with several names (hard links) met so far, each with the copy made of it, so that
+// the further names become hard links in the copy too and not files of their own.
+class SharedFiles {
+ public:
+  // Gives the earlier copy of the same file the further name `to`. False when there is no such
+  // copy or it cannot be linked, as a file system may have no hard links or a limit on their
+  // number; the caller then copies the content as for any other file.
+  bool link_again(const struct stat& status, const fs::path& to) const {
+    const auto earlier = copies_.find(key_of(status));
+    return earlier != copies_.end() && link(earlier->second.c_str(), to.c_str()) == 0;
+  }
+
+  // Notes that `copy` was made of the file that `status` describes.
+  void remember(const struct stat& status, const fs::path& copy) {
+    // A file with one name cannot be met again under another.
+    if (status.st_nlink < 2) return;
+    // A second copy exists only where the first could not be linked, so it takes the first one's
+    // place: after a limit was reached, the new copy has room for more names.
+    copies_.insert_or_assign(key_of(status), copy);
+  }
+
+ private:
+  // Device and inode number, which only together identify a file.
+  using Key = std::pair<dev_t, ino_t>;
+
+  static Key key_of(const struct stat& status) { return Key(status.st_dev, status.st_ino); }
+
+  std::map<Key, fs::path> copies_;
+};
+
+// Gives the copy `to` the owner, mode and modification time in `status`, which is its source's.
+Result<> keep_attributes(const struct stat& status, const fs::path& to) {
+  // The owner goes only where this user may give it; a copy made as root keeps every owner.
+  (void)lchown(to.c_str(), status.st_uid, status.st_gid);
+  // The mode comes after the owner, because a change of owner can clear the set-user-ID and
+  // set-group-ID bits, which 07777 keeps. Links are passed over, as chmod would change their
+  // target.
+  if (!S_ISLNK(status.st_mode) && chmod(to.c_str(), status.st_mode & 07777) != 0) {
+    return failure(os_failure("cannot set the mode of", to, errno));
+  }
+  // A folder's time changes with every entry made in it, here and again when dpkg unpacks the
+  // package, so it is not worth keeping.
+  if (S_ISDIR(status.st_mode)) return success();
+  // The access time is left alone. A link gets its own time, not its target. A copy with a wrong
+  // time still works, so a file system that refuses the time does not stop the update.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  (void)utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return success();
+}
+
+// One entry of the installed package, copied with its kind, mode, owner and modification time.
+// A further name of a file that is in `shared` becomes a hard link to the copy made before.
+Result<> copy_entry(const fs::path& from, const fs::path& to, SharedFiles& shared) {
   // lstat looks at a link itself, so that a link is copied as a link and not as the file it leads
   // to.
   struct stat status {};
@@ -77,7 +133,7 @@
   if (error) return failure(os_failure("cannot create", to.parent_path(), error.value()));
   if (S_ISDIR(status.st_mode)) {
     // An existing folder is no error: copying an entry inside it may have made it first. The
-    // narrow mode lasts until the chmod below.
+    // narrow mode lasts until keep_attributes below.
     if (mkdir(to.c_str(), 0700) != 0 && errno != EEXIST) {
       return failure(os_failure("cannot create", to, errno));
     }
@@ -85,21 +141,17 @@
     const fs::path target = fs::read_symlink(from, error);
     if (!error) fs::create_symlink(target, to, error);
   } else if (S_ISREG(status.st_mode)) {
+    // All names of a file share its owner, mode and time, which the first copy was given, so a
+    // link needs nothing more.
+    if (shared.link_again(status, to)) return success();
     fs::copy_file(from, to, error);
+    if (!error) shared.remember(status, to);
   } else {
     // Devices, sockets and pipes are left out of the copy without an error.
     return success();
   }
   if (error) return failure(os_failure("cannot copy", from, error.value()));
-  // The owner goes only where this user may give it; a copy made as root keeps every owner.
-  (void)lchown(to.c_str(), status.st_uid, status.st_gid);
-  // The mode comes after the owner, because a change of owner can clear the set-user-ID and
-  // set-group-ID bits, which 07777 keeps. Links are passed over, as chmod would change their
-  // target.
-  if (!S_ISLNK(status.st_mode) && chmod(to.c_str(), status.st_mode & 07777) != 0) {
-    return failure(os_failure("cannot set the mode of", to, errno));
-  }
-  return success();
+  return keep_attributes(status, to);
 }
 
 // The files come from the disk as they are now, so a configuration file the administrator edited
@@ -117,13 +169,15 @@
   // dpkg-deb refuses a control folder with a narrower mode, which a strict umask would give.
   chmod(control.c_str(), 0755);
   std::ofstream(control / "control") << control_of(status);
+  // One record for the whole package, since the names of a file can lie in different folders.
+  SharedFiles shared;
   // Maintainer scripts, conffiles, md5sums and the like, named <package>.<part> in dpkg's
   // database.
   for (const auto& line : lines_of(control_files)) {
     const fs::path file(line);
     // The last extension without its dot: "name.postinst" becomes "postinst".
     const std::string part = file.extension().string().substr(1);
-    RUVO_TRY(copy_entry(file, control / part));
+    RUVO_TRY(copy_entry(file, control / part, shared));
   }
   for (const auto& line : lines_of(files)) {
     // Lines that are not paths tell of diversions.
@@ -131,7 +185,7 @@
     // The leading slash must go, since joining an absolute path would discard the folder before
     // it: "/usr/bin/x" is read below the system's root and written below the tree.
     const fs::path relative = fs::path(line).relative_path();
-    RUVO_TRY(copy_entry(system.root / relative, tree / relative));
+    RUVO_TRY(copy_entry(system.root / relative, tree / relative, shared));
   }
   // Uncompressed: the copy lives only as long as the installation.
   const int built = run_program({"/usr/bin/dpkg-deb", "-Znone", "--build", tree.string(),
